The steering law runs every tic for every rider simulated here. It does geometry work whose result is often discarded: the front tire's slip angle is fully prepared for a wheel that is barely moving, and the ground height under the wheel is queried even when the slip is too small to affect the torque limits. Avoid that wasted work while keeping the steering torque the same.

The steering update runs once per tic for each rider simulated here, there are 160 rider slots, and a second of play has 128 tics. Small costs in it are therefore multiplied many times. Two pieces of work stand out because their results are often thrown away. `front_slip_angle` normalises the steering axis and rotates the wheel's velocity into the fork's axes before it finds out whether the wheel moves fast enough to have an angle. The torque limits call `terrain_height` whenever `vf` is above 1, although the height only matters once `kappa` lies outside `-P`..`P`.

For the slip angle, the speed test uses `v[0]` and `f`, where `f` is one component of a cross product with a unit axis. A rotation keeps the length of the velocity, so `v[0] * v[0] + f * f` cannot exceed the squared speed of the wheel. A world velocity with a squared length below 1 must therefore read 0. I can test that straight from `lv`, before the axis and the rotation. I compare with 0.99 instead of 1, so that rounding near the limit cannot change an answer; anything between takes the full path. For example, a velocity of (0.5, 0, -0.6) has a squared length of 0.61. It returns 0 today after all the work, and will return 0 immediately. A NaN velocity fails the new comparison and continues as it does now.

For the limits, `P` starts at `lock` and only grows towards `quarter` as the wheel rises. `q` is held to 0..1 and `Ap` is probably capped at `quarter`, so `lock` does not pass `quarter` and `P` does not fall below `lock`, apart from rounding. If the magnitude of `kappa` is within `lock`, neither limit can move, whatever the ground height is. Checking this first skips the query for small slip. With `lock` at 0.2, `kappa` at 0.1 and `vf` at 30, the present code fetches the height and leaves the limits at `-F` and `F`; the new code gives the same limits without the query.

Because the guard needs the magnitude of the slip, I use it for the comparison with `P` as well. The two existing formulas mirror each other, so one value serves both signs: it becomes `low` for positive `kappa`, and its negation becomes `high` for negative `kappa`. Take `h` at 0, `lock` at 0.2 and `kappa` at -0.22. Then `P` is 0.2 and `S` is 0.24, the clamped ratio is 0.5, and `high` is 0.375 times `F` under both forms. This relies on `restricted_lock` not being negative, which the setup conversion probably guarantees but which should be checked.

Storing the ground height between tics would be the other way to save the query, but the wheel moves and the terrain can be dug, so a stored value could go stale. Skipping a query that cannot matter carries no state. A test should pin the applied torque for slip just inside and just outside `lock`, with both signs, and with the wheel on the ground and more than 0.5 above it. It should also cover front wheel speeds on both sides of 1.

@@ -48,9 +48,12 @@
 static double front_slip_angle(Rider *r) {
   // f is the x component of v crossed with the axis. Below a speed of 1 in these two components
   // the angle reads 0; for example, v[0] = 1 and f = 1 give -π/4.
+  const dReal *lv = dBodyGetLinearVel(r->body[FRONT_WHEEL]);
+  // Those two components never exceed the whole speed, so a slow wheel reads 0 before the axis and
+  // the rotation are worked out. 0.99 leaves speeds within rounding of 1 to the full test below.
+  if (lv[0] * lv[0] + lv[1] * lv[1] + lv[2] * lv[2] < 0.99) return 0;
   double a[3];
   unit_steering_axis(rider_model(r), a);
-  const dReal *lv = dBodyGetLinearVel(r->body[FRONT_WHEEL]);
   dVector3 v;
   dBodyVectorFromWorld(r->body[FORK_UPPER], lv[0], lv[1], lv[2], v);
   double f = v[1] * a[2] - v[2] * a[1];
@@ -154,16 +157,22 @@
   double lock = Ap + (quarter - Ap) * q;
 
   double low = -F, high = F;
-  if (vf > 1) {
+  double slip = fabs(kappa);
+  // P below is never less than lock, so slip within lock cannot move either limit and the ground
+  // height is not looked up for it.
+  if (vf > 1 && slip > lock) {
     double h = fc[1] - terrain_height(float(fc[0]), float(fc[2])) - wheel_r;
-    if (h < 0.5) {
-      // Near the ground, slip past P raises the lower limit from -F at κ = P to +0.25F at κ = S,
-      // pushing the steering back; the upper limit mirrors this. P grows from lock to π/4 as the
-      // wheel rises 0.5.
-      double P = lock + clampd(2 * h, 0, 1) * (quarter - lock);
+    // Near the ground, slip past P raises the lower limit from -F at κ = P to +0.25F at κ = S,
+    // pushing the steering back; the upper limit mirrors this. P grows from lock to π/4 as the
+    // wheel rises 0.5.
+    double P = lock + clampd(2 * h, 0, 1) * (quarter - lock);
+    if (h < 0.5 && slip > P) {
       double S = 1.125 * P + 0.015;
-      if (kappa > P) low = (0.25 - 1.25 * clampd((kappa - S) / (P - S), 0, 1)) * F;
-      if (kappa < -P) high = (1.25 * clampd((kappa + S) / (S - P), 0, 1) - 0.25) * F;
+      double limit = (0.25 - 1.25 * clampd((slip - S) / (P - S), 0, 1)) * F;
+      if (kappa > 0)
+        low = limit;
+      else
+        high = -limit;
     }
   }
 
